QrCodeBitmapFile takes a std::string and is documented as encoding its raw bytes, but a text that contains a zero byte is silently cut at that byte. The caller gets a valid-looking picture of the first part, and a scanner reads a shortened text with no sign that anything is missing. Please support texts with zero bytes: the picture must carry the whole text, still at error-correction level H. Long runs of digits in such a text should not push the code into a needlessly large version. Texts without zero bytes must keep the picture they get today.

The cause is the single call that builds the code. QrCodeBitmapFile passes text.c_str() to QRcode_encodeString, which takes a C string and has no length parameter. The library therefore treats the first zero byte as the end of the text, although the std::string knows its real size. The check before the call only rejects a text whose size is 0, so a text with a zero byte in the middle passes it and loses everything from that byte on.

This is worse than a failure, because the result looks right. The header promises the raw bytes of the text, and an empty vector when the text cannot be encoded. A shortened code is neither of these, and the caller has no way to notice it. The caller in the shop jobs passes config->valuestring, which is probably a plain C string and so cannot carry an embedded zero byte. The gap therefore concerns callers that build a std::string from binary data.

Take the five bytes A, B, zero, C, D. Under the present lines the library sees only "AB" and returns a code 21 modules wide for those two letters. With the new lines all five bytes go into one 8-bit segment, which needs 4 bits for the mode, 8 for the count and 40 for the data, so 52 bits. The smallest version holds 72 data bits at level H, so the width is still 21. The picture has the same size as before, but its modules now carry the whole text.

The obvious small fix is to call QRcode_encodeData for every text, since it takes a length. I do not want that, because it puts everything into 8-bit mode. A plain text of digits or capital letters would lose the compact segments that QRcode_encodeString chooses, and its picture could change or grow. So I keep the QRcode_encodeString call with the same arguments for texts without a zero byte, and send only the others down a new path.

On that new path QRcode_encodeData would be correct but wasteful for digits, because it spends 8 bits on each one where numeric mode spends 10 bits on three. I build a QRinput instead, with version 0 and level H, and append the segments myself. Bytes go into 8-bit segments, and a long run of digits gets a numeric segment. I leave out alphanumeric segments: they save less per character, and the code stays shorter without them.

The threshold for a numeric run follows from the segment headers. In the largest versions a numeric header takes 18 bits, and resuming 8-bit mode afterwards takes another 20, so a run in the middle of the text costs at most 38 extra bits. Eight digits shrink from 64 bits to 27 and save 37, which does not always pay. Nine digits shrink from 72 bits to 30 and save 42, which does. Hence kNumericRun is 9, and shorter runs stay with the bytes around them.

A second example shows the effect: "id", a zero byte, then the twelve digits 123456789012. Today only "id" is encoded, at width 21. The new path appends three bytes as 36 bits and twelve digits as 54 bits, 90 in total, which fits version 2 with its 128 data bits and gives width 25. As one 8-bit segment the same text would take 132 bits and need version 3, at width 29.

The edge cases are mostly about empty segments. A text can start or end with a long digit run, and QRinput_append rejects a size of 0, so AppendSegment treats an empty range as success. A text that begins with a zero byte is no longer special. If an allocation, an append or the final encoding fails, the function returns a null pointer, and the existing check on code turns that into an empty vector. The QRinput has to be freed on each of those returns as well, so QrFree gains an overload for it.

A test should build its strings with an explicit length, because a literal such as "\012" is read as an octal escape. It should check that the five-byte example gives a different file from "AB" and that the second example gives width 25. It should also check that 1273 zero bytes produce a picture while 1274 produce none, which is the 8-bit limit at level H. A zero byte followed by 1300 digits should succeed, since it only fits thanks to the numeric segment. Comparing a few plain texts with their current output would guard the unchanged path.

@@ -2,7 +2,7 @@
  * Turns a text into a QR code with libqrencode and paints it into an in-memory 24-bit BMP image,
  * which WriteQrCodeBmp then stores with mode 0600. The header is filled field by field with the
  * little-endian Put16 and Put32 helpers. The pixel area starts white, and each dark module is
- * blacked out as an 8 × 8 block.
+ * blacked out as an 8 × 8 block. The whole text is encoded, zero bytes included.
  */
 #include "skydesk/service/qrcodebmp.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kModulePixels = 8;
 constexpr uint32_t kHeaderBytes = 54;
+// From this many digits on, a numeric segment of their own is always shorter than 8-bit mode: nine
+// digits take 30 bits instead of 72, and the two further segment headers take at most 38.
+constexpr size_t kNumericRun = 9;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
@@ -27,18 +30,51 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Lets unique_ptr release the library's QRcode with QRcode_free on every return path.
+// Lets unique_ptr release the library's QRcode and QRinput on every return path.
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
+    void operator()(QRinput* input) const { QRinput_free(input); }
 };
+
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
+
+// Appends the bytes [begin, end) of the text as one segment; an empty range adds nothing.
+bool AppendSegment(QRinput* input, QRencodeMode mode, const std::string& text, size_t begin, size_t end) {
+    if (begin == end) return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return QRinput_append(input, mode, static_cast<int>(end - begin), bytes + begin) == 0;
+}
+
+// Encodes a text that QRcode_encodeString would cut at its first zero byte: long runs of digits
+// become numeric segments, everything between them 8-bit segments. Null when it cannot be encoded.
+QrCodePtr EncodeWithZeroBytes(const std::string& text) {
+    std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_H));
+    if (input == nullptr) return nullptr;
+    size_t begin = 0;  // the first byte not appended yet
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end - at < kNumericRun) {
+            at = end + 1;  // the byte at `end` is no digit, so the next run starts after it
+            continue;
+        }
+        if (!AppendSegment(input.get(), QR_MODE_8, text, begin, at)) return nullptr;
+        if (!AppendSegment(input.get(), QR_MODE_NUM, text, at, end)) return nullptr;
+        begin = at = end;
+    }
+    if (!AppendSegment(input.get(), QR_MODE_8, text, begin, text.size())) return nullptr;
+    return QrCodePtr(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
 std::vector<uint8_t> QrCodeBitmapFile(const std::string& text) {
     if (text.empty()) return {};
-    // Version 0: the smallest that holds the text; the library splits it into numeric,
-    // alphanumeric and 8-bit segments itself.
-    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
+    // Version 0: the smallest that holds the text. The library splits a text without zero bytes
+    // into numeric, alphanumeric and 8-bit segments itself, but it would stop at a zero byte.
+    QrCodePtr code = text.find('\0') == std::string::npos
+                         ? QrCodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1))
+                         : EncodeWithZeroBytes(text);
     if (code == nullptr || code->width <= 0) return {};
     // For a width of 21 modules: a side of 168 pixels, rows of 504 bytes, and a file of 54 + 504 ×
     // 168 = 84,726 bytes.
